The mixing benchmarks time a single load: 32 effect voices at mixed rates and layouts plus two stereo streams. The result is one blended figure, so it does not say whether mono or stereo, a low rate or a high one, or simply the number of voices is what costs time. I want the mixer and the naive mixer also timed on loads of one rate and one channel count, with one voice and with 32, and a figure that compares loads of different sizes. The two existing benchmarks must keep their names and their samples.

The two mixing benchmarks, BM_Mix32VoicesAndTwoStreams and BM_NaiveMix32VoicesAndTwoStreams, both begin by calling GameLoad, and GameLoad can build only one thing. It makes 34 voices. The first 32 cycle through 11025, 22050 and 44100 Hz and alternate between mono and stereo in groups of three, and the last two are 44.1 kHz stereo. That load suits the question whether the game's audio fits in a fraction of a core, but it is the only question the benchmarks can answer.

The weakness shows when the figure moves. Among the first 32 voices, 17 are mono and 15 are stereo, and with the two streams the split becomes 17 and 17. If the stereo path slows down and the mono path speeds up, the total can stay where it was. If the total does get worse, nothing in the output points to a layout or a rate. From SoundMixer I know that it picks its sample loop once per buffer by layout, so a regression confined to one of those loops is a realistic case and not a theoretical one.

What I need is a load in which all voices are alike, so that a figure belongs to one rate and one channel count. Both mixers should time it, because the naive mixer is the yardstick, and a ratio per layout says more than an absolute time on one machine. The rates and channel counts should be those GameLoad already uses, so that the separate figures explain the blended one.

The voice count has to vary as well. A mix has some cost that does not depend on how much is playing, probably clearing and clamping the sums, and a cost for each voice. Timing one voice and then 32 voices of the same kind separates the two: the difference divided by 31 is about what one more voice costs. Intermediate counts would lengthen each run without adding much, so I leave them out. Two counts, three rates and two channel counts give 12 runs per mixer.

I considered giving GameLoad parameters for a count, a rate and a channel count, with special values that mean mixed. That would make the function which defines the reference load harder to read, and the reference load is the thing that must not drift. Writing a separate BENCHMARK function for each combination is worse, because it would repeat the same body twelve times per mixer. A second load builder next to GameLoad, fed from the benchmark's arguments, keeps both simple.

For that, the part of GameLoad that fills one voice has to be shared. I move the generator into a small Noise struct and the filling into MakeVoice, which takes a rate, a channel count and the running Noise. GameLoad becomes two short loops, one for the 32 effects and one for the two streams. The single Noise object lives across both loops, just as the single seed lives across the present loop, so the samples follow the same sequence.

The sequence is easy to follow by hand. The seed starts at 12345, and the first step gives 3554416254 in 32-bit unsigned arithmetic. Shifted right by 16 that is 54236, modulo 8000 it is 6236, and minus 4000 it is 2236. The present lambda yields 2236 as the first sample of voice 0, and Noise::Next yields 2236 too. Voice 4 has rate index 4 % 3 = 1 and 1 + (4 / 3) % 2 = 2 channels, so it is 22050 Hz stereo with 44100 values, both in the present loop and in the first of the two new loops.

The timing bodies must be shared as well. I turn the body of each existing benchmark into a function that takes the voices, TimeMixer and TimeNaiveMixer, and leave each BM_ function as a one-line call. Passing the result of GameLoad() directly is safe even though the naive voices keep pointers into the vector: the temporary lives until the end of the full expression that contains the call, and so outlives everything inside it. The registered names stay as they are, so anyone who filters on them or compares with saved results still finds them.

Sharing TimeMixer brings a second benefit. It compares the mixer with NaiveMix bit for bit before timing, and that comparison now runs for each uniform load as well. A mismatch there names the rate, the channel count and the voice count through the benchmark's arguments, whereas today a mismatch only says that something among 34 voices differs. I expect these comparisons to hold, because the mixed load already contains all six combinations of rate and channel count and is compared in the same way. I introduce no other rate, because that would be a new claim about the mixer rather than a finer view of an existing one.

The comment in front of that comparison says that both mixers must give the same second before either is timed. The check covers 8 blocks, which is 8192 frames and much less than a second at 44.1 kHz, and the naive timing does not run it at all. As the body now serves many loads, I reword the comment to say that both must give the same samples for this load before the mixer is timed on it.

The existing counter, seconds_mixed_per_second, is not comparable between a load of one voice and a load of 32. I keep it and add voice_seconds_mixed_per_second, which is the same rate multiplied by the number of voices. If, for example, a load of 32 voices reached 100 seconds mixed per second, the new counter would read 3200, and a single voice at 2000 would read 2000. The larger value then shows that the fixed cost weighs heavily on the single voice, which the first counter alone hides. ReportRealTime needs the voice count for this, so it takes it as a parameter. The counter appears on the two existing benchmarks too, where the count is 34.

The argument lists are kept in one constant, uniformLoads, because the two mixers are only comparable when they are timed on the same loads, and two separate lists could drift apart. ArgsProduct expands them into the combinations, and ArgNames puts voices, rate and channels into each benchmark's name, so that a line of output reads without a key. The constant uses std::int64_t, which is what the library's ranges hold, and I include cstdint for it instead of relying on another header to bring it in.

Memory is not a concern. The largest uniform load is 32 voices of 44.1 kHz stereo, and each voice has 88200 samples of two bytes, so the source samples take about 5.6 MB, and the device holds its own copy on top. Setup happens before the timing loop, as it does today, so building the noise does not enter the measured time. It does lengthen the whole run, because the library may call a benchmark function several times while it settles on an iteration count.

There is no unit test to add, since the comparison inside TimeMixer is the check. What should be pinned down by running the benchmarks is that the two old names still appear, that each mixer lists 12 uniform loads with the same arguments, and that none of them is skipped with the message that the mixers disagree. The header comment also needs to mention the uniform loads, because it describes what is mixed and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The audio paths: mixing the game's load (32 effect voices at mixed rates
-// and layouts plus two 44.1 kHz stereo streams) beside a naive mixer that
+// and layouts plus two 44.1 kHz stereo streams), and loads of a single rate
+// and layout that show where its time goes, beside a naive mixer that
 // computes the same samples per sample through generic code; Ogg decoding
 // by OggLoader beside a bare ov_read loop on the same bytes; and the memory
 // one second of effect audio takes once the sample manager has reduced it.
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,31 +35,63 @@
     std::vector<std::int16_t> samples; // one second, interleaved
 };
 
+// Where the voices' samples come from. The fixed seed gives both mixers and every run the same
+// noise. One object fills all voices of a load, so that no two of them sound alike.
+struct Noise {
+    unsigned seed = 12345;
+
+    // A linear congruential step. (seed >> 16) % 8000 - 4000 keeps each sample between -4000
+    // and 3999.
+    std::int16_t Next()
+    {
+        seed = seed * 1103515245 + 12345;
+        return static_cast<std::int16_t>(static_cast<int>((seed >> 16) % 8000) - 4000);
+    }
+};
+
+// One voice holding a second of interleaved noise, e.g. 22050 Hz stereo gives 44100 values.
+VoiceSpec MakeVoice(int rate, int channels, Noise& noise)
+{
+    VoiceSpec voice;
+    voice.rate = rate;
+    voice.channels = channels;
+    voice.samples.resize(static_cast<std::size_t>(rate * channels));
+    for (auto& sample : voice.samples)
+        sample = noise.Next();
+    return voice;
+}
+
 // Builds 34 voices. The first 32 take their rate from i % 3 (11025, 22050, 44100) and their
 // channels from 1 + (i / 3) % 2, so voices 0 to 2 are mono, 3 to 5 stereo, 6 to 8 mono, and so on.
-// Voices 32 and 33 are the two 44.1 kHz stereo streams. The fixed seed gives both mixers and every
-// run the same noise.
+// Voices 32 and 33 are the two 44.1 kHz stereo streams.
 std::vector<VoiceSpec> GameLoad()
 {
     std::vector<VoiceSpec> voices;
     const int rates[] = {11025, 22050, 44100};
-    unsigned seed = 12345;
-    auto noise = [&seed] {
-        // A linear congruential step. (seed >> 16) % 8000 - 4000 keeps each sample between -4000
-        // and 3999.
-        seed = seed * 1103515245 + 12345;
-        return static_cast<std::int16_t>((seed >> 16) % 8000) - 4000;
-    };
-    for (int i = 0; i < 34; ++i) {
-        VoiceSpec voice;
-        voice.rate = i < 32 ? rates[i % 3] : 44100;
-        voice.channels = i < 32 ? 1 + (i / 3) % 2 : 2;
-        // One second of interleaved samples, e.g. 22050 Hz stereo gives 44100 values.
-        voice.samples.resize(static_cast<std::size_t>(voice.rate * voice.channels));
-        for (auto& sample : voice.samples)
-            sample = static_cast<std::int16_t>(noise());
-        voices.push_back(std::move(voice));
-    }
+    Noise noise;
+    for (int i = 0; i < 32; ++i)
+        voices.push_back(MakeVoice(rates[i % 3], 1 + (i / 3) % 2, noise));
+    for (int i = 0; i < 2; ++i)
+        voices.push_back(MakeVoice(44100, 2, noise));
+    return voices;
+}
+
+// The arguments of the uniform loads, every combination of voice count, rate and channels. The
+// rates and channels are the ones GameLoad mixes together. The difference between 1 and 32 voices,
+// divided by 31, is what one more voice of that kind costs; the rest is the fixed cost of a mix.
+// Both mixers use this one list, so their figures can be compared line by line.
+const std::vector<std::vector<std::int64_t>> uniformLoads = {{1, 32}, {11025, 22050, 44100}, {1, 2}};
+
+// Voices that all share one rate and channel count, as the benchmark's arguments (in the order of
+// uniformLoads) ask for.
+std::vector<VoiceSpec> UniformLoad(const benchmark::State& state)
+{
+    const auto rate = static_cast<int>(state.range(1));
+    const auto channels = static_cast<int>(state.range(2));
+    std::vector<VoiceSpec> voices;
+    Noise noise;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        voices.push_back(MakeVoice(rate, channels, noise));
     return voices;
 }
 
@@ -135,21 +169,24 @@
 
 // kIsRate divides iterations by the measured seconds. Since one iteration is one second of output,
 // a value of 4 means four seconds mixed per second, or a quarter of a core.
-void ReportRealTime(benchmark::State& state)
+void ReportRealTime(benchmark::State& state, std::size_t voiceCount)
 {
     // One iteration mixes one second: CPU seconds per iteration is the
     // fraction of one core that real-time output needs.
-    state.counters["seconds_mixed_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                                    benchmark::Counter::kIsRate);
+    const auto seconds = static_cast<double>(state.iterations());
+    state.counters["seconds_mixed_per_second"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // The same rate times the number of voices, which makes loads of
+    // different sizes comparable.
+    state.counters["voice_seconds_mixed_per_second"] =
+        benchmark::Counter(seconds * static_cast<double>(voiceCount), benchmark::Counter::kIsRate);
 }
 
 // Checks the real mixer against NaiveMix bit for bit over 8 blocks (8192 frames) before timing.
 // The timed loop then keeps mixing from where the check left the device.
-void BM_Mix32VoicesAndTwoStreams(benchmark::State& state)
-{
-    const std::vector<VoiceSpec> voices = GameLoad();
+void TimeMixer(benchmark::State& state, const std::vector<VoiceSpec>& voices)
+{
     Game game(voices);
-    // Both mixers must give the same second before either is timed.
+    // Both mixers must give the same samples for this load before the mixer is timed on it.
     std::vector<NaiveVoice> naive;
     for (const VoiceSpec& voice : voices)
         naive.push_back({&voice});
@@ -169,14 +206,29 @@
             benchmark::DoNotOptimize(ours.data());
         }
     }
-    ReportRealTime(state);
+    ReportRealTime(state, voices.size());
+}
+
+void BM_Mix32VoicesAndTwoStreams(benchmark::State& state)
+{
+    TimeMixer(state, GameLoad());
 }
 BENCHMARK(BM_Mix32VoicesAndTwoStreams)->Unit(benchmark::kMillisecond);
 
-// The same one-second loop as above, with the gain computed once outside the timing.
-void BM_NaiveMix32VoicesAndTwoStreams(benchmark::State& state)
-{
-    const std::vector<VoiceSpec> voices = GameLoad();
+// The game's load taken apart: one rate and channel count at a time, so that a slower sample loop
+// shows up under its own name instead of in the sum of all of them.
+void BM_MixUniformVoices(benchmark::State& state)
+{
+    TimeMixer(state, UniformLoad(state));
+}
+BENCHMARK(BM_MixUniformVoices)
+    ->ArgNames({"voices", "rate", "channels"})
+    ->ArgsProduct(uniformLoads)
+    ->Unit(benchmark::kMillisecond);
+
+// The same one-second loop as in TimeMixer, with the gain computed once outside the timing.
+void TimeNaiveMixer(benchmark::State& state, const std::vector<VoiceSpec>& voices)
+{
     std::vector<NaiveVoice> naive;
     for (const VoiceSpec& voice : voices)
         naive.push_back({&voice});
@@ -188,9 +240,24 @@
             benchmark::DoNotOptimize(output.data());
         }
     }
-    ReportRealTime(state);
+    ReportRealTime(state, voices.size());
+}
+
+void BM_NaiveMix32VoicesAndTwoStreams(benchmark::State& state)
+{
+    TimeNaiveMixer(state, GameLoad());
 }
 BENCHMARK(BM_NaiveMix32VoicesAndTwoStreams)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_MixUniformVoices, on the same loads.
+void BM_NaiveMixUniformVoices(benchmark::State& state)
+{
+    TimeNaiveMixer(state, UniformLoad(state));
+}
+BENCHMARK(BM_NaiveMixUniformVoices)
+    ->ArgNames({"voices", "rate", "channels"})
+    ->ArgsProduct(uniformLoads)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten seconds of 44.1 kHz stereo (441000 frames), encoded once in a static local. Both decode
 // benchmarks read the same bytes.
